The tests for the two info switches pin each refusal, and the exit code on failed output, with just one of "--help" and "--version". A regression in the other switch would go unnoticed. Cover the refusals and the failed-output exit code for both switches.

Each refusal row in the table tries a single switch. ModeSwitchFirst and LongerArgument use "--help", while OtherLetterCase and SingleDash use "--version". FailedOutputGivesExitCodeOne passes "--version" only. The two switches have different answers, so AnswerInfoSwitch probably compares the first argument with each of them separately. A mistake in one comparison or one output path can therefore slip past these checks.

Two inputs show the gap. If "--version" were matched as a prefix, "--version.sps" would print the version and return 0, yet the present rows would still pass, because the only longer argument they try is "--help.sps". With a row for "--version.sps" that expects std::nullopt and empty output, the same mistake fails. Similarly, if the help answer returned 0 without looking at the stream, the present failure test would not notice, since it never asks for help on a broken stream. Running it with "--help" as well requires 1 there too.

I add the four missing counterparts as rows of the existing table, because the parameterized test already checks both the exit code and the exact output. The present rows stay as they are, so their names and expectations do not move. For the failed stream I prefer a loop over the two switches to a second copy of the test: the setup is identical, and SCOPED_TRACE names the switch in a failure message. The std::ostringstream has to be created inside the loop, so that each switch starts from its own stream with badbit set by that pass.

The expectations follow from the documented contract. The header says that each switch counts only as the whole first argument and that anything else gives nothing, which settles the four refusals. The comment beside setstate describes exit code 1 as what AnswerInfoSwitch reports for failed writes, without limiting it to the version answer. I expect the help path to share that check, but this still has to be confirmed against the implementation.

@@ -57,16 +57,24 @@
         SwitchCase{"ModeSwitchFirst", {"/REOPEN", "--help"}, std::nullopt, ""},
         SwitchCase{"OtherLetterCase", {"--Version"}, std::nullopt, ""},
         SwitchCase{"LongerArgument", {"--help.sps"}, std::nullopt, ""},
-        SwitchCase{"SingleDash", {"-version"}, std::nullopt, ""}),
+        SwitchCase{"SingleDash", {"-version"}, std::nullopt, ""},
+        // The same four refusals with the other switch, so that neither may match more loosely.
+        SwitchCase{"ModeSwitchBeforeVersion", {"/REOPEN", "--version"}, std::nullopt, ""},
+        SwitchCase{"OtherLetterCaseOfHelp", {"--Help"}, std::nullopt, ""},
+        SwitchCase{"LongerVersionArgument", {"--version.sps"}, std::nullopt, ""},
+        SwitchCase{"SingleDashHelp", {"-help"}, std::nullopt, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProgramSwitches, FailedOutputGivesExitCodeOne) {
-    const char* argv[] = {"quillstone-test", "--version"};
-    std::ostringstream out;
-    // badbit makes every write to the stream fail, which AnswerInfoSwitch reports as exit code 1
-    // instead of 0.
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(AnswerInfoSwitch(2, argv, kProgram, kHelp, out), 1);
+    for (const char* answered : {"--version", "--help"}) {
+        SCOPED_TRACE(answered);
+        const char* argv[] = {"quillstone-test", answered};
+        std::ostringstream out;
+        // badbit makes every write to the stream fail, which AnswerInfoSwitch reports as
+        // exit code 1 instead of 0.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(AnswerInfoSwitch(2, argv, kProgram, kHelp, out), 1);
+    }
 }
 
 } // namespace
